The prompt selection tests step back over recent days, and carry segments past midnight, only within a single month. Cover the turn of a month and of a year as well, including February in leap and ordinary years, so that a calendar mistake there is caught.

The recent-day check next to the daylight saving comments asks for three days from 23:30 on 5 April 2026 and expects the 5th, 4th and 3rd. The segment table has the same limit where it crosses midnight: the row before the autumn one starts at 23:30 on 3 October and ends at 00:30 on the 4th. In both places the right answer also follows from changing the day number by one, so neither would notice a rule that mishandles the length of a month. The rules are documented as working on the Gregorian calendar in Melbourne days, so the expected values at these edges are already settled. I expect the program to meet them as it stands; what is missing is the coverage.

For recent days I prefer a separate test to more lines in the existing one, because that one is about clock changes and a failure here should name a different cause. Its first input is 00:30 on 1 January 2027 with a count of 2, which must give 2027-01-01 and 2026-12-31. Melbourne is at UTC+11 then, so the UTC time is 13:30 on 31 December, and a rule that took the UTC date would return 31 and 30 December instead. The other two inputs are noon on 1 March. In 2028 a count of 3 must include 29 February, while in 2026 a count of 2 must go straight to 28 February.

The segment rule fits the existing table, since each row already carries an entry with its expected end and start. A segment dated 2026-12-31 from 23:30 to 00:15 must end at 00:15 on 1 January 2027 and still start on 31 December. The same times on 28 February must end on 29 February in 2028 and on 1 March in 2026. The present rows give no answer for such inputs, whereas with the new ones a wrong month length shows up under the name of its row. I put them after the autumn row so that the existing rows keep their positions, which matters to any check that picks a row by index.

The February pairs belong together. A rule that always allowed 29 days would pass the 2028 cases and fail the 2026 ones, and a rule that never did would do the reverse. None of the new dates falls on a clock change, so a failure points to the calendar and not to the zone's offset. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,18 @@
     // Stepping by elapsed time would give the 5th twice and lose the 3rd.
     EXPECT_EQ(rules::recentDateStrings(melbourne("2026-04-05", "23:30:00"), 3),
               (TimeDaySet{QStringLiteral("2026-04-05"), QStringLiteral("2026-04-04"), QStringLiteral("2026-04-03")}));
+}
+
+TEST(TimePromptSelection, RecentDaysStepBackOverMonthAndYearEnds)
+{
+    // At 00:30 on New Year's Day in Melbourne the UTC date is still 31 December.
+    EXPECT_EQ(rules::recentDateStrings(melbourne("2027-01-01", "00:30:00"), 2),
+              (TimeDaySet{QStringLiteral("2027-01-01"), QStringLiteral("2026-12-31")}));
+    // 2028 has a 29 February, 2026 has none.
+    EXPECT_EQ(rules::recentDateStrings(melbourne("2028-03-01", "12:00:00"), 3),
+              (TimeDaySet{QStringLiteral("2028-03-01"), QStringLiteral("2028-02-29"), QStringLiteral("2028-02-28")}));
+    EXPECT_EQ(rules::recentDateStrings(melbourne("2026-03-01", "12:00:00"), 2),
+              (TimeDaySet{QStringLiteral("2026-03-01"), QStringLiteral("2026-02-28")}));
 }
 
 // One row of the table below. After the entry comes the expected end and then the expected start;
@@ -73,6 +85,13 @@
         // Daylight saving ends on 5 April 2026 at 03:00 (clocks go back to 02:00).
         {"evening of the autumn change", seg(11, "2026-04-05", "22:00", "23:00", "Xcode"),
          melbourne("2026-04-05", "23:00:00"), melbourne("2026-04-05", "22:00:00")},
+        // The next day may lie in another month or year; 2028 is a leap year, 2026 is not.
+        {"crosses into the new year", seg(12, "2026-12-31", "23:30", "00:15", "Xcode"),
+         melbourne("2027-01-01", "00:15:00"), melbourne("2026-12-31", "23:30:00")},
+        {"crosses into a leap day", seg(13, "2028-02-28", "23:30", "00:15", "Xcode"),
+         melbourne("2028-02-29", "00:15:00"), melbourne("2028-02-28", "23:30:00")},
+        {"crosses into March", seg(14, "2026-02-28", "23:30", "00:15", "Xcode"),
+         melbourne("2026-03-01", "00:15:00"), melbourne("2026-02-28", "23:30:00")},
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.name);
